The crash-recovery tests for an erase cover only a tidy case: five memos, each with its sound file. They say nothing about a full table, a single memo, or a memo whose file is missing, though the journal allows for an erased memo with no file. They also ignore what start-up reports, and never start a second time. Please extend the tests to cover those situations at each crash step, check that an uninterrupted erase ends in the same state, and try a truncated journal at many lengths, so that a recovery that loses or misplaces a memo gets caught.

The crash test runs with a fixed `kCount` of 5 and erases slot 1, 3 or 5. For each it builds an `EraseJournal` by hand, performs some of the steps and then calls `Restart`. That covers the order of the steps well, but every run starts from the same dense layout. `Fill` writes a sound file for every memo up to `count`, so a slot with a description and no file never occurs.

That gap matters because the journal has a documented form for it: `set_aside` is empty when there is no file to set aside. An erase of such a slot has nothing to put away, yet later memos still have to move down. If recovery treated the empty name as a real one, or mistook a memo that had already moved for the erased one, a user could lose a recording. No present case would show it.

The ends of the table are also untried. With five memos there are always empty slots after the last one. With 99 memos, slot 99 itself must become empty after the erase, and with a single memo the table must end up entirely empty. `Erased` already computes the expected table for both, because it clears the `count` entry as well as the `kSlotCount` entry.

`Restart` also throws away the result of `FinishInterruptedErase`. That function returns true when there was an interrupted erase, and a start-up could well act on that answer. I want `Restart` to store it in a `finished` member of the fixture, so that tests can check it while `Restart` goes on returning the table, as its callers expect.

I plan to drive the crash test from one table of cases, each giving a memo count, the slot to erase and the memo that has no file, with 0 for none. The present cases stay in it as 5 memos with slots 1, 3 and 5. Beside them go a single memo, a full table erased at slots 98 and 99, and two cases of five memos that erase slot 2: one where memo 2 has no file, and one where memo 4 has none.

An alternative is to write a separate test for each new situation and copy the journal code into it. The journal is already built by hand in the crash test and again in the test of an outdated journal, so more copies would soon drift apart. I prefer two fixture helpers, `JournalOf` for the journal and `CrashAfter` for the steps. The outdated-journal test can use the first and then replace only `index_before`, which leaves it the same journal as today.

`JournalOf` looks at the files that are really there. A missing erased file leaves `set_aside` empty, and a missing later file gets no entry in `moves`. Whether `EraseSlot` itself also leaves missing files out of its journal I would only be inferring, but a journal that lists the renames of existing files is a valid description of the work either way.

Take five memos, erasing slot 2, with no file for memo 4. The present `Fill` cannot produce this: it writes all five files, and the hand-written loop would list the moves 3 to 2, 4 to 3 and 5 to 4. Under the new lines the journal lists only 3 to 2 and 5 to 4. Afterwards slot 2 must hold "sound 3", slot 3 must describe memo 4 and have no file, and slot 4 must hold "sound 5". The last step is then 4, so the crash is tried after steps 0 to 4.

For the case where memo 2 is both erased and without a file, the moves are 3 to 2, 4 to 3 and 5 to 4, and the last step is 5. Step 1 does nothing here, so steps 0 and 1 leave the same state. I accept that repetition, because it keeps the numbering of the steps the same for every case. The expected kept file is then absent, which `Read` reports as an empty string. The check for a leftover hidden file has to use the fixed hidden name, since an empty `set_aside` would name the scratch folder itself.

`ExpectFilesMatch` needs to know about the missing memo too. It takes an optional number and expects no file in the slot that describes that memo, wherever the slot has moved. Because both it and `Fill` default to 0, the calls that pass only a table or a count keep their meaning.

I expect `finished` to be true only for crashes before the index is written. The old index then still stands and the erase is plainly incomplete. Once the new index is on disk and only the journal and the hidden file remain, the header's wording is less explicit about the answer, so I leave that one unasserted instead of fixing it by guesswork. The table, the files and the kept memo are still checked there.

A second start then follows in every case. The journal is gone by that point, so the function must return false, and the descriptions and memo files must stay as they were. This would expose a recovery that repeats its renames, which would shift every later memo one slot too far. I also want the same cases run through `EraseSlot` with no crash. The crash states are simulated by hand, and this ties their expected outcome to what the real erase does. It also pins down that the returned path is empty for a slot without a file, and leads to the erased memo's sound otherwise.

The parsing test cuts a small journal at every byte, but the start-up test tries only one truncated text. I want start-up to face truncations of a real journal for three memos, from one byte short and then 50 bytes shorter each time. Going through every byte would multiply the file work without much gain, since the parser is already tested that densely. The single hand-written text stays as the final case. The parsing test gains a journal with nothing set aside and no moves, made from a copy so that the later check on a name outside the folder still starts from an otherwise normal journal.

All of this rests on declared behaviour and on checks that already hold, so production code has no reason to change. The case most worth watching is the empty `set_aside`, because the header documents it and these tests have not exercised it before. The extra running time should be modest: the full-table cases erase slots 98 and 99, so they need at most one rename and four crash points each.

@@ -29,16 +29,34 @@
   return "memo" + std::to_string(n) + ".wav";
 }
 
+// The hidden name the file of slot n has until its erase is done.
+std::string Aside(int n) {
+  return ".erased-" + File(n);
+}
+
+// An erase to try: from how many memos, of which slot, and the memo that has no file (0: none).
+struct EraseCase {
+  int count;
+  int slot;
+  int without;
+};
+constexpr EraseCase kErases[] = {
+    {5, 1, 0}, {5, 3, 0}, {5, 5, 0}, {1, 1, 0},
+    {kSlotCount, kSlotCount - 1, 0}, {kSlotCount, kSlotCount, 0},  // the table full
+    {5, 2, 2}, {5, 2, 4},  // the erased memo, then a later one, with no file
+};
+
 // Memos "memo 1".."memo N" whose files hold "sound 1".."sound N", and the index of them.
 class EraseJournalTest : public ::testing::Test {
  protected:
-  SlotTable Fill(int count) {
+  // The memo numbered without is in the index but has no file (0: every memo has its file).
+  SlotTable Fill(int count, int without = 0) {
     SlotTable table;
     for (int n = 1; n <= kSlotCount; ++n) {
       table.descriptions[n] = n <= count ? "memo " + std::to_string(n) : kEmptySlotText;
       table.dates[n] = n <= count ? "date " + std::to_string(n) : "";
       std::filesystem::remove(dir / File(n));
-      if (n <= count) dir.Write(File(n), "sound " + std::to_string(n));
+      if (n <= count && n != without) dir.Write(File(n), "sound " + std::to_string(n));
     }
     std::filesystem::remove(dir / ".erase-journal");
     WriteIndex(dir.Path(), table);
@@ -57,26 +75,53 @@
     after.dates[kSlotCount].clear();
     return after;
   }
+  // The journal for the erase of that slot from the files as they are: a file that is missing is
+  // neither set aside nor moved.
+  EraseJournal JournalOf(const SlotTable& full, int count, int slot) {
+    EraseJournal journal;
+    journal.erased = File(slot);
+    if (dir.Has(File(slot))) journal.set_aside = Aside(slot);
+    for (int n = slot; n < count; ++n) {
+      if (dir.Has(File(n + 1))) journal.moves.emplace_back(File(n + 1), File(n));
+    }
+    journal.index_before = dir.Read("DPHONE.DAT");
+    journal.index_after = IndexBytes(Erased(full, count, slot));
+    return journal;
+  }
+  // Leaves what a crash after that many steps of the erase leaves; after 0, the journal alone.
+  void CrashAfter(int steps, const EraseJournal& journal) {
+    WriteEraseJournal(dir.Path(), journal);
+    int done = 0;
+    if (done++ < steps && !journal.set_aside.empty())
+      std::filesystem::rename(dir / journal.erased, dir / journal.set_aside);
+    for (const auto& [from, to] : journal.moves) {
+      if (done++ < steps) std::filesystem::rename(dir / from, dir / to);
+    }
+    if (done < steps) dir.Write("DPHONE.DAT", journal.index_after);
+  }
   // As start-up has it: the index loaded, then the interrupted erase finished.
   SlotTable Restart() {
     SlotTable table;
     ReadIndex(dir.Path(), table);
-    FinishInterruptedErase(dir.Path(), table);
+    finished = FinishInterruptedErase(dir.Path(), table);
     return table;
   }
-  // Every filled slot has its own memo's file, and no memo file is left over.
-  void ExpectFilesMatch(const SlotTable& table) {
+  // Every filled slot has its own memo's file, but for the memo that never had one (0: none),
+  // and no memo file is left over.
+  void ExpectFilesMatch(const SlotTable& table, int without = 0) {
     for (int n = 1; n <= kSlotCount; ++n) {
-      if (table.IsEmpty(n)) {
+      const std::string id = table.IsEmpty(n) ? "" : table.descriptions[n].substr(5);
+      if (id.empty() || id == std::to_string(without)) {
         EXPECT_FALSE(dir.Has(File(n))) << n;
       } else {
-        const std::string id = table.descriptions[n].substr(5);
         EXPECT_EQ(dir.Read(File(n)), "sound " + id) << "slot " << n;
       }
     }
   }
 
   ScratchDir dir;
+  // Whether the last Restart found an interrupted erase.
+  bool finished = false;
 };
 
 TEST_F(EraseJournalTest, ReadsBackAndAJournalCutShortReadsAsNothing) {
@@ -98,6 +143,15 @@
     EXPECT_FALSE(ParseEraseJournal(bytes.substr(0, cut))) << "cut at " << cut;
   journal.index_before.reset();
   EXPECT_FALSE(ParseEraseJournal(EraseJournalBytes(journal))->index_before);
+  // A slot with no file sets nothing aside, and the last memo's erase moves nothing.
+  EraseJournal bare = journal;
+  bare.set_aside.clear();
+  bare.moves.clear();
+  const auto bare_back = ParseEraseJournal(EraseJournalBytes(bare));
+  ASSERT_TRUE(bare_back);
+  EXPECT_EQ(bare_back->set_aside, "");
+  EXPECT_TRUE(bare_back->moves.empty());
+  EXPECT_EQ(bare_back->index_after, bare.index_after);
   journal.moves = {{"../memo3.wav", "memo2.wav"}};
   EXPECT_FALSE(ParseEraseJournal(EraseJournalBytes(journal))) << "a name outside the folder";
 }
@@ -105,40 +159,60 @@
 // The states a crash can leave, one after each step of the erase: the journal, the erased
 // memo set aside, each rename, the index written.
 TEST_F(EraseJournalTest, ACrashAfterAnyStepIsFinishedAtTheNextStart) {
-  constexpr int kCount = 5;
-  for (const int c : {1, 3, 5}) {
-    const int renames = kCount - c;
-    for (int steps = 0; steps <= renames + 2; ++steps) {
-      SCOPED_TRACE("erase " + std::to_string(c) + ", crash after step " + std::to_string(steps));
-      const SlotTable full = Fill(kCount);
-      const SlotTable after = Erased(full, kCount, c);
-      EraseJournal journal;
-      journal.erased = File(c);
-      journal.set_aside = ".erased-memo" + std::to_string(c) + ".wav";
-      for (int i = c; i < kCount; ++i)
-        journal.moves.emplace_back(File(i + 1), File(i));
-      journal.index_before = dir.Read("DPHONE.DAT");
-      journal.index_after = IndexBytes(after);
-      WriteEraseJournal(dir.Path(), journal);
-      int done = 0;
-      if (done++ < steps) std::filesystem::rename(dir / File(c), dir / journal.set_aside);
-      for (const auto& [from, to] : journal.moves) {
-        if (done++ < steps) std::filesystem::rename(dir / from, dir / to);
-      }
-      if (done++ < steps) WriteIndex(dir.Path(), after);
+  for (const auto& [count, slot, without] : kErases) {
+    int last = 0;  // the step that writes the index, known once there is a journal
+    for (int steps = 0; steps <= last; ++steps) {
+      SCOPED_TRACE("erase " + std::to_string(slot) + " of " + std::to_string(count) +
+                   ", no file for " + std::to_string(without) + ", crash after step " +
+                   std::to_string(steps));
+      const SlotTable full = Fill(count, without);
+      const SlotTable after = Erased(full, count, slot);
+      const EraseJournal journal = JournalOf(full, count, slot);
+      last = static_cast<int>(journal.moves.size()) + 2;
+      CrashAfter(steps, journal);
 
       const SlotTable state = Restart();
       EXPECT_EQ(state.descriptions, after.descriptions);
       EXPECT_EQ(state.dates, after.dates);
       EXPECT_EQ(dir.Read("DPHONE.DAT"), IndexBytes(after));
-      ExpectFilesMatch(state);
+      ExpectFilesMatch(state, without);
+      // Before the last step the old index still stands: there is an erase to finish.
+      if (steps < last) {
+        EXPECT_TRUE(finished);
+      }
       EXPECT_FALSE(dir.Has(".erase-journal"));
-      EXPECT_FALSE(dir.Has(journal.set_aside));
+      EXPECT_FALSE(dir.Has(Aside(slot)));
       // Never deleted: kept under its description and date.
-      const std::string kept =
-          "Erased memos/memo " + std::to_string(c) + " - date " + std::to_string(c) + ".wav";
-      EXPECT_EQ(dir.Read(kept), "sound " + std::to_string(c));
+      const std::string id = std::to_string(slot);
+      const std::string kept = "Erased memos/memo " + id + " - date " + id + ".wav";
+      EXPECT_EQ(dir.Read(kept), slot == without ? "" : "sound " + id);
+      // The start after that has nothing to finish and moves nothing.
+      EXPECT_EQ(Restart().descriptions, after.descriptions);
+      EXPECT_FALSE(finished);
+      ExpectFilesMatch(after, without);
       std::filesystem::remove(dir / kept);
+    }
+  }
+}
+
+// The same erases by EraseSlot itself, with no crash: they end as the finished ones do.
+TEST_F(EraseJournalTest, AnEraseNotCutShortEndsTheSameWay) {
+  for (const auto& [count, slot, without] : kErases) {
+    SCOPED_TRACE("erase " + std::to_string(slot) + " of " + std::to_string(count) +
+                 ", no file for " + std::to_string(without));
+    const SlotTable full = Fill(count, without);
+    const SlotTable after = Erased(full, count, slot);
+    SlotTable table = full;
+    const std::string erased = EraseSlot(dir.Path(), table, slot);
+    EXPECT_EQ(table.descriptions, after.descriptions);
+    EXPECT_EQ(table.dates, after.dates);
+    EXPECT_EQ(dir.Read("DPHONE.DAT"), IndexBytes(after));
+    ExpectFilesMatch(table, without);
+    if (slot == without) {
+      EXPECT_EQ(erased, "");
+    } else {
+      EXPECT_EQ(ScratchDir::ReadFrom(erased), "sound " + std::to_string(slot));
+      std::filesystem::remove(erased);
     }
   }
 }
@@ -165,12 +239,8 @@
 
 TEST_F(EraseJournalTest, AJournalOlderThanTheIndexChangesNothing) {
   const SlotTable full = Fill(3);
-  EraseJournal journal;
-  journal.erased = File(1);
-  journal.set_aside = ".erased-memo1.wav";
-  journal.moves = {{File(2), File(1)}, {File(3), File(2)}};
+  EraseJournal journal = JournalOf(full, 3, 1);
   journal.index_before = "an index from before";
-  journal.index_after = IndexBytes(Erased(full, 3, 1));
   WriteEraseJournal(dir.Path(), journal);
   dir.Write(journal.set_aside, "the erased memo");
   const SlotTable state = Restart();
@@ -183,6 +253,15 @@
 
 TEST_F(EraseJournalTest, AJournalCutShortIsDroppedWithNothingMoved) {
   const SlotTable full = Fill(3);
+  // A real journal, cut at places spread over its length, the first one byte before its end.
+  const std::string whole = EraseJournalBytes(JournalOf(full, 3, 1));
+  for (std::size_t missing = 1; missing <= whole.size(); missing += 50) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    dir.Write(".erase-journal", whole.substr(0, whole.size() - missing));
+    EXPECT_EQ(Restart().descriptions, full.descriptions);
+    ExpectFilesMatch(full);
+    EXPECT_FALSE(dir.Has(".erase-journal"));
+  }
   dir.Write(".erase-journal", "PARLOTINE ERASE 1\nerased memo1.wav\naside .erased-");
   const SlotTable state = Restart();
   EXPECT_EQ(state.descriptions, full.descriptions);
